The log queries of the USER test fixture, `Messages`, `Only`, `Of` and `Sequence`, build their results in vectors that start empty and grow one element at a time, so a query with many matches reallocates and copies repeatedly. The message log itself also starts without any room, although every message to a logging window goes into it. Tests run these paths constantly, so please cut this allocation work for the log and for the four queries. The queries must return the same elements in the same order, and no test should need to change.

The fixture does two things very often: it records each message that reaches a window of its class, and it answers questions about that record. Both fill vectors without saying how large they will be. The constructor sets `current_` and registers the class with `LogProc` without giving `log_` any capacity, and each of the four queries declares an empty `out` and calls `push_back` or `emplace_back` for each match.

The cost comes from how a vector grows. With a standard library that doubles the capacity, a vector filled one element at a time passes through capacities 1, 2, 4, 8 and so on, and at each step it allocates a new block and copies the old elements. Take `Messages()` without a window on a log of 300 entries. The present loop allocates ten times, up to a capacity of 512, and copies 511 elements on the way just to return 300 numbers. Take `Only` with five matches in the same log: it allocates four times, for capacities 1, 2, 4 and 8, and copies seven elements between blocks.

The queries matter because of where they are called. Tests call them inside their expectations, and the predicate handed to `RunUntil` is probably often written in terms of one of them. Such a predicate is evaluated again and again while the queue runs, so the cost of a query is multiplied by the number of evaluations.

I want the exact size before the first element is stored. A shared helper, `Collect`, counts the entries that a predicate accepts, reserves that many elements, and then copies the matches in log order. In the first example the result takes one allocation of 300 elements and nothing is copied between blocks. In the second example it takes one allocation of five.

Counting means reading the log a second time, so I keep that second read short. The copying loop runs while `out.size()` is below the count, which means it stops right after the last match. If nothing matches, `reserve(0)` allocates nothing and the loop body never runs, so a predicate that is still waiting for its first message pays for one scan, as it does now. With a single match there is one allocation either way, and the cost is an additional scan up to that match. Entries are small and lie next to each other, so I accept that in exchange for removing the repeated allocations elsewhere.

The simpler alternative is to reserve `log_.size()` in each query. That is exact only for `Messages()` without a window. For `Of` with one match in a long log, it would allocate room for the whole log on every call, which is worse than today. Another alternative is to keep counts for each message number as messages arrive, but that needs new state in the class declaration and makes logging dearer, and it does not help the queries that also filter by window.

For the log itself no count is available in advance, so the constructor reserves a fixed room of 1024 entries. `log_` is a member, so it already exists when the constructor body runs, and I reserve before `current_` is set, that is, before this fixture can receive its first message. An entry holds three 16-bit values and a pointer-sized `lParam`, which makes 16 bytes on a 64-bit host, so the room costs 16 KB for each fixture. A test that logs more than 1024 messages still works, because the vector then grows as it always did. `ClearLog` calls `clear()`, which keeps the capacity, so a test that clears the log between phases keeps the benefit.

The filters have to stay exactly as they are. In `Messages` and `Only`, a window of 0 means any window, so `!hwnd || l.hwnd == hwnd` moves unchanged into the predicates, and in `Only` it is still combined with the search through `wanted`. `Only` and `Sequence` share that `std::find` test, so I give it one name, `Among`. The lists that tests pass hold a handful of message numbers, so a linear search is fine and a set would only add allocations of its own. An empty list still matches nothing.

Each query keeps its own element type: message numbers for `Messages` and `Only`, whole `Logged` records for `Of`, and pairs of window and message for `Sequence`. That is why `Collect` takes the output type and a function that makes an element. The count and the copying loop use the same predicate, which depends only on the entry and the captured arguments, so both passes must agree and the loop cannot run past the end of the log.

What a caller can observe is the returned contents, and these do not change. The existing tests already pin down what matters: they compare whole results of `Messages`, `Only` and `Sequence` with expected vectors, so a lost entry or a changed order would make them fail. An assertion on capacity would only test the standard library, so I add none.

@@ -6,6 +6,35 @@
 #include "kernel/services.h"
 
 namespace w16test {
+
+namespace {
+
+// Entries the log has room for from the start, so that a usual test never makes it grow.
+constexpr std::size_t kLogRoom = 1024;
+
+bool Among(std::initializer_list<UINT> wanted, UINT message) {
+    return std::find(wanted.begin(), wanted.end(), message) != wanted.end();
+}
+
+UINT MessageOf(const Logged& l) {
+    return l.message;
+}
+
+// What `make` gives for each entry that `keep` accepts, in order of arrival. The matches are
+// counted first, so the result is allocated once, and the copying stops at the last match.
+template <class Out, class Keep, class Make>
+std::vector<Out> Collect(const std::vector<Logged>& log, Keep keep, Make make) {
+    const auto matches = static_cast<std::size_t>(std::count_if(log.begin(), log.end(), keep));
+    std::vector<Out> out;
+    out.reserve(matches);
+    for (auto it = log.begin(); out.size() < matches; ++it) {
+        if (keep(*it))
+            out.push_back(make(*it));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Each fixture runs its own system and records what its window class receives. Windows procedures
 // are plain functions, so the static LogProc finds the running fixture through current_, which the
@@ -17,6 +46,7 @@
     settings.windowsDir = dir_.path();
     settings.runtimeDir = dir_.path();
     system_ = std::make_unique<w16::System>(std::move(settings), FakeDriver::Maker(driver_));
+    log_.reserve(kLogRoom);
     current_ = this;
     WNDCLASS wc{};
     wc.style = CS_DBLCLKS;
@@ -56,40 +86,27 @@
 }
 
 std::vector<UINT> UserTest::Messages(HWND hwnd) const {
-    std::vector<UINT> out;
-    for (const Logged& l : log_) {
-        if (!hwnd || l.hwnd == hwnd)
-            out.push_back(l.message);
-    }
-    return out;
+    return Collect<UINT>(
+        log_, [hwnd](const Logged& l) { return !hwnd || l.hwnd == hwnd; }, MessageOf);
 }
 
 std::vector<UINT> UserTest::Only(std::initializer_list<UINT> wanted, HWND hwnd) const {
-    std::vector<UINT> out;
-    for (const Logged& l : log_) {
-        if ((!hwnd || l.hwnd == hwnd) &&
-            std::find(wanted.begin(), wanted.end(), l.message) != wanted.end())
-            out.push_back(l.message);
-    }
-    return out;
+    return Collect<UINT>(
+        log_,
+        [&](const Logged& l) { return (!hwnd || l.hwnd == hwnd) && Among(wanted, l.message); },
+        MessageOf);
 }
 
 std::vector<Logged> UserTest::Of(UINT message) const {
-    std::vector<Logged> out;
-    for (const Logged& l : log_) {
-        if (l.message == message)
-            out.push_back(l);
-    }
-    return out;
+    return Collect<Logged>(
+        log_, [message](const Logged& l) { return l.message == message; },
+        [](const Logged& l) { return l; });
 }
 
 std::vector<std::pair<HWND, UINT>> UserTest::Sequence(std::initializer_list<UINT> wanted) const {
-    std::vector<std::pair<HWND, UINT>> out;
-    for (const Logged& l : log_) {
-        if (std::find(wanted.begin(), wanted.end(), l.message) != wanted.end())
-            out.emplace_back(l.hwnd, l.message);
-    }
-    return out;
+    return Collect<std::pair<HWND, UINT>>(
+        log_, [&](const Logged& l) { return Among(wanted, l.message); },
+        [](const Logged& l) { return std::pair<HWND, UINT>(l.hwnd, l.message); });
 }
 
 void UserTest::Pump() {
